When a release is unpacked over an existing target folder, the old folder is deleted before the new one takes its name. If that deletion stops halfway, or the new folder then cannot be renamed, the old folder is damaged or gone. A small entry whose bytes never reach the disk also counts as written. Any such failure should raise an error with the old folder still under the target's name. If the old folder cannot be put back, it should be kept and the error should say where. Refusing a plain file as the target should stay as it is.

The weak point is the last step of `extract_release`. Once the entries are written, it calls `QDir(target).removeRecursively()` if the target exists, and only then calls `QDir().rename(incoming.path(), target)`. Between those two calls no complete folder exists under the target's name. If the rename returns false, the function throws "cartella di staging non sostituita: {}", but the old folder has already been deleted. The comment at the top promises an untouched target only for an exception at an entry, so this step falls outside the promise even though it is the one that destroys data.

The result of `removeRecursively()` is also ignored. That function deletes file by file, so it can stop partway. Suppose the target holds `a.txt` and a subfolder `locked` that contains `b.txt` and has no write permission on a Unix system. Running as an ordinary user, the present code deletes `a.txt`, fails on `b.txt`, and leaves the target with only `locked` inside. The rename then fails because the name is still taken, and the caller gets an exception plus a folder that is neither the old release nor the new one.

The cure is to rename the old folder instead of deleting it first. A rename within one parent folder either moves the whole tree or leaves it alone, so it has no halfway state to repair. I put this in a helper, `replace_folder`, which moves the existing target into a fresh temporary folder beside it, renames the incoming folder to the target, and lets the old tree be deleted only after that. With the same example, `a.txt` and `locked` move aside together, the new release takes the name, and the call succeeds. The cleanup may then leave `locked` behind in the folder set aside, which is a much smaller problem than a broken target.

If the second rename fails, the helper renames the old folder back and throws the same message with the same target path. The caller still sees a `MorvenaError`, but now the old contents are in place. I considered simply checking the result of `removeRecursively()` and throwing earlier. That would report the partial deletion without undoing it, and it would do nothing for a rename that fails after a complete deletion.

For the place to keep the old folder I use `QTemporaryDir`, the class that already holds the incoming folder. Its name is unique, so a leftover from an earlier run cannot collide with it, and its destructor deletes the old tree on the successful path without extra code. It is created in the target's parent folder, which keeps both moves of the old tree on one volume. If it cannot be created, the helper throws before it has touched the target.

One case remains where the old folder cannot return to its name: the rename back can fail too. At that moment the folder set aside holds the only copy of the old release, and the destructor would delete it. The helper therefore calls `setAutoRemove(false)` and adds the kept path in parentheses after the target in the error text. For a target `/data/staging`, the value in the message becomes `/data/staging (` followed by the temporary path and `)`. This is more useful than a bare failure, because the user can still recover the folder by hand.

A target that is a plain file needs care. Today `removeRecursively()` does nothing to it, because `QDir` does not regard a file as an existing directory, and the rename then refuses the occupied name. If I moved anything that exists aside, such a call would start to succeed and delete the file. So the helper sets aside only what `isDir()` accepts; otherwise it goes straight to the rename, which still fails on the file and leaves it there. A target that does not exist takes the same short route and simply receives the new folder.

The second gap comes earlier, where each file is written. The condition checks `open` and compares `out.write(data)` with `data.size()`, but `QFile` buffers small writes. For an entry of 20 bytes on a full disk, `write` can return 20 while the bytes are still in memory. The real failure comes when `out.close()` flushes the buffer, and `close()` returns nothing that the code could check. The loop then continues, and a truncated file goes on to replace a good one.

Adding `!out.flush()` to that condition brings the failure to the point where it can be reported. The 20-byte entry then fails with the existing "voce non scritta: {}: {}" message and the reason from `errorString()`, before the old target is touched. Checking `out.error()` after `close()` would be the alternative, but closing a device can clear its error text, so an explicit flush gives a better message. An empty entry still passes, since `write` returns 0 and there is nothing to flush. This flush hands the data to the operating system; it does not promise survival of a power cut, and I do not claim that.

I keep to message templates already in use, because `tr` looks texts up by their Italian form and a new one would appear untranslated in the other languages until the catalogues catch up. The updater calls `extract_release` with its staging folder and a size limit, and that call needs no change. The header comment says an existing target is removed first. From the caller's side the outcome is still a replaced folder, though that wording could be refined separately. The comment at the top of this source does need to describe the new order.

Tests should pin down that an existing target ends up with only the new contents and that no temporary sibling remains after an ordinary success. A plain file as target should still throw and keep its bytes. On Unix, the `locked` example makes a good regression case if it is skipped for root and restores the permissions afterwards. The failed second rename and the full disk are hard to provoke portably, so those branches probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a release archive in two stages: every entry is checked and written into a temporary
  * folder beside the target, then that folder is renamed to the target. An exception at any entry
- * leaves the target untouched, and the temporary folder is deleted by its own destructor. Entry
- * names are judged as text before any path is built from them.
+ * leaves the target untouched, and the temporary folder is deleted by its own destructor. The old
+ * target is moved aside for the rename and deleted only after it; when the rename fails the old
+ * target is moved back, or kept where it is if even that fails. Entry names are judged as text
+ * before any path is built from them.
  */
 #include "core/update/release_zip.h"
 
@@ -50,6 +52,39 @@
   return p;
 }
 
+// Puts the folder `incoming` in the place of `target`. An existing target folder is deleted only
+// once the new one has its name. Throws MorvenaError when the target was not replaced; the old
+// folder is then back under its name, or the message also says where it was kept.
+void replace_folder(const QString& incoming, const QString& target) {
+  const QFileInfo target_info(target);
+  // Only a folder is moved aside: a plain file keeps the name taken, and the rename refuses it.
+  if (!target_info.isDir()) {
+    if (!QDir().rename(incoming, target))
+      throw MorvenaError(fill(tr("cartella di staging non sostituita: {}"), {target}));
+    return;
+  }
+
+  // Beside the target, so that moving the old folder there and back stays on one volume.
+  QTemporaryDir previous(target_info.absolutePath() + QStringLiteral("/.previous-XXXXXX"));
+  if (!previous.isValid())
+    throw MorvenaError(fill(tr("cartella temporanea non creata: {}"), {previous.errorString()}));
+  const QString old_folder = previous.filePath(target_info.fileName());
+  // A rename moves the whole folder or nothing, while a deletion could stop halfway.
+  if (!QDir().rename(target, old_folder))
+    throw MorvenaError(fill(tr("cartella di staging non sostituita: {}"), {target}));
+  // On success the destructor of `previous` deletes the old folder.
+  if (QDir().rename(incoming, target))
+    return;
+
+  QString refused = target;
+  if (!QDir().rename(old_folder, target)) {
+    // This is now the only copy of the old folder, so it must outlive `previous`.
+    previous.setAutoRemove(false);
+    refused += QStringLiteral(" (") + old_folder + QLatin1Char(')');
+  }
+  throw MorvenaError(fill(tr("cartella di staging non sostituita: {}"), {refused}));
+}
+
 } // namespace
 
 void extract_release(const QString& zip_path, const QString& target, qint64 max_total_bytes) {
@@ -89,18 +124,17 @@
       throw MorvenaError(fill(tr("cartella non creata: {}"), {relative}));
     QFile out(path);
     // NewOnly: an entry that repeats another (or lands on a folder) is refused.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size())
+    // flush: write() may only fill the buffer, and close() would not report that the bytes never
+    // reached the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size() ||
+        !out.flush())
       throw MorvenaError(fill(tr("voce non scritta: {}: {}"), {relative, out.errorString()}));
     out.close();
     out.setPermissions(permissions_of(entry.unix_mode));
   }
 
-  // The rename needs the name free, so the old folder goes only now, with every entry already
-  // written.
-  if (target_info.exists())
-    QDir(target).removeRecursively();
-  if (!QDir().rename(incoming.path(), target))
-    throw MorvenaError(fill(tr("cartella di staging non sostituita: {}"), {target}));
+  // The old folder is touched only now, with every entry already written.
+  replace_folder(incoming.path(), target);
   // The folder now lives under the target's name; there is nothing left to clean up at the
   // temporary path.
   incoming.setAutoRemove(false);
